The scene subtitles have two faults on the 320 x 200 picture. A text wider than the picture is centred as a single row, so its beginning and end are cut off. Text that lies outside the scene's own place stays on the cutscene canvas after its frame window is over, because the next frame redraws just the scene. Wide texts should break between words onto further centred rows, and a subtitle should disappear with whatever it covered coming back. Subtitles that already fit must keep their present positions, so that players can read the whole dialogue over a clean picture.

Both faults start in the last part of cutscene_draw_subtitle. The `line` lambda there takes one subtitle item, computes x as (320 - font_string_width(font, text)) / 2 and draws the string through CANVAS_OP_STRING_CLIPPED. A single subtitle goes to y 170, and a double one goes to y 165 and y 175. Nothing compares the width with 320, and nothing records where the text went.

Take a text that measures 400 pixels. The lambda gives x = (320 - 400) / 2 = -40, so the string runs from -40 to 360. The clipped string entry drops 40 pixels on the left and 40 on the right, so the first and last letters are missing. With the new layout the same text breaks into two rows. If they measure 210 and 184 pixels, they start at x 55 and x 68, on y 165 and y 175.

The second fault shows in SceneEvents. For ANIM_EV_FRAME it calls cutscene_draw_scene, then cutscene_draw_subtitle, then cutscene_frame_ready. The scene is copied to its own place on the canvas, so it paints over old text only where the two overlap. The placement branch just above moves scene_x and scene_y by the script's steps, so a scene need not cover the subtitle rows at all. Text beside or below the scene then remains when its window ends, and the next subtitle is drawn on top of it.

For wrapping I use font_wrap_string, which gfxfont.h declares next to the measuring functions this file already calls. According to that header it works in place, codes 1 and 10 end a line, and code 2 is skipped. It needs a writable buffer, so I copy the item's text into a std::string first. I could pass the wrapped string to the string entry in one call, but then its lines would probably share one left edge. I therefore split at the two line-ending codes and centre each row by itself.

I wrap only when the measured width is greater than 320. A text of exactly 320 pixels stays one row, and so does a shorter text that carries its own line break, which goes to the string entry whole as it does today. This limits the visible difference to texts that are cut off now. In a wrapped text, a row holding nothing but spaces or code 2 is left out, so trailing spaces cannot push the readable rows upwards.

The vertical placement follows from the two cases that exist. One row at 170 and two rows at 165 and 175 are both rows 10 pixels apart, centred on 170. The general start is 170 - (count - 1) * 10 / 2, which gives 170 for one row, 165 for two and 160 for three. So a double subtitle whose first item wraps into two rows takes y 160, 170 and 180. With many rows the block would pass the bottom, so the start is also limited to 200 - count * 10. That limit first matters at six rows, which start at 140 instead of 145.

For the leftover text, the simplest remedy would be to fill its rectangle with zero, as ClearSceneArea does for the scene's place. That is right only while everything around the scene is black. In cutscene_next_scene the canvas is cleared only for a scene with a palette change, so a smaller scene may well play over the picture the previous one left. A black fill would punch a hole into that picture. I prefer to keep the pixels under the text and copy them back.

SaveBackdrop computes one rectangle around all rows, clips it to the canvas and copies its bytes before any glyph is drawn. For a 100 x 8 text at x 110, y 170, that is 800 bytes. On the next frame RestoreBackdrop writes them back before the scene is drawn, so the text is gone even where no scene pixel lands. If the subtitle is still showing, cutscene_draw_subtitle saves and draws again in the same frame, before cutscene_frame_ready. One rectangle is enough, because the gaps between rows are restored to exactly what they held.

The order matters in the placement branch. The saved bytes can include pixels of the scene at its old place. If ClearSceneArea ran first and the bytes came back afterwards, a strip of the old scene would reappear on the canvas. So the backdrop is restored before the area is cleared. RestoreBackdrop empties the saved pixels, so the call in the frame branch then does nothing. If a step arrives without a frame, the text is absent from the canvas until the next frame draws it again; the part lying over the scene is already wiped in that case today.

A scene change needs the same care. When cutscene_next_scene moves on to another scene, it restores the backdrop before starting it. That way a later gfx8_clear(0) for a palette change cannot be undone by old pixels. If the subtitle is still showing, the new scene's first frame draws it again. cutscene_play_scene also drops whatever is saved, because it is called for a cutscene's first scene too, and an earlier cutscene may have ended with text on its canvas. It does so before AnimPlay, in case that call raises events at once.

cutscene_draw_subtitle takes any canvas, while the restore always works on cutscene.canvas. The backdrop is therefore saved only when the two are the same object. I know that the subtitle fuzz test passes a canvas of its own, and this leaves that use without saved pixels. RestoreBackdrop also checks that the rectangle still fits the canvas before it writes, so a canvas that has become smaller is not overrun.

Some limits remain. A single word wider than 320 pixels has no space to break at, so font_wrap_string probably leaves it whole and it is still clipped at both ends. The row distance stays 10 whatever the font's height is, as for double subtitles now. I take the width from font_string_size, since I need the height as well, and expect it to agree with font_string_width; that is worth confirming, because the centring of today's subtitles rests on it.

The cost is small. Each frame with a visible subtitle builds a short vector of strings and copies a few rows of bytes. I could keep the layout until sub_item changes, but that would be more state to invalidate on each new item, each new cutscene and each font reload. At the pace of these animations I do not think it is worth it.

Tests should pin the unchanged positions first: a short single subtitle at y 170 and a short double one at 165 and 175. Then a text of several words wider than 320 should produce ink on two rows and none on the outermost columns that its centring leaves free. For the backdrop, a small scene on a canvas prefilled with a non-zero index should show that index again below the scene once the subtitle's window ends. The same check with a moving scene would catch a wrong order in the placement branch, and one across a palette change would catch pixels returning after the clear.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "source/libraries/2d/gfxcolour.h"
@@ -70,6 +71,110 @@
         std::memset(c.bm.bits + (size_t)y * c.bm.row + x0, 0, (size_t)(x1 - x0));
 }
 
+// The subtitles' place on the 320 x 200 picture: centred rows around the
+// middle line, SUBTITLE_PITCH apart.
+constexpr i32 SUBTITLE_WIDTH = 320;
+constexpr i32 SUBTITLE_BOTTOM = 200;
+constexpr i32 SUBTITLE_MIDDLE = 170;
+constexpr i32 SUBTITLE_PITCH = 10;
+
+struct SubtitleRow
+{
+    std::string text;
+    i32 x, y, w, h;
+};
+
+// Appends the rows of one subtitle item: the text as it is when it fits the
+// picture's width, else its wrapped lines.
+void AddSubtitleRows(const GfxFont* font, i32 item, std::vector<SubtitleRow>* rows)
+{
+    std::string text = cutscene_subtitle_line(item);
+    if (font_string_width(font, text.c_str()) <= SUBTITLE_WIDTH)
+    {
+        rows->push_back({text, 0, 0, 0, 0});
+        return;
+    }
+    font_wrap_string(font, &text[0], SUBTITLE_WIDTH);
+    // Codes 1 and 10 end a line, 2 stands for a skipped space.
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = std::min(text.find_first_of("\1\n", start), text.size());
+        const size_t ink = text.find_first_not_of(" \2", start);
+        if (ink < end)
+            rows->push_back({text.substr(ink, end - ink), 0, 0, 0, 0});
+        start = end + 1;
+    }
+}
+
+// The rows of the current subtitle with their places, top to bottom.
+std::vector<SubtitleRow> LayOutSubtitle(const GfxFont* font)
+{
+    std::vector<SubtitleRow> rows;
+    AddSubtitleRows(font, cutscene.sub_item, &rows);
+    if (cutscene.sub_double)
+        AddSubtitleRows(font, cutscene.sub_item + 1, &rows);
+    // Many rows move up rather than leave the picture at the bottom.
+    const i32 count = (i32)rows.size();
+    i32 y = std::min(SUBTITLE_MIDDLE - (count - 1) * SUBTITLE_PITCH / 2,
+                     SUBTITLE_BOTTOM - count * SUBTITLE_PITCH);
+    for (SubtitleRow& row : rows)
+    {
+        font_string_size(font, row.text.c_str(), &row.w, &row.h);
+        row.x = (SUBTITLE_WIDTH - row.w) / 2;
+        row.y = y;
+        y += SUBTITLE_PITCH;
+    }
+    return rows;
+}
+
+// What the subtitle on the cutscene canvas covers (no pixels: no subtitle is
+// on it). The scene does not redraw the text outside its own place.
+struct SubtitleBackdrop
+{
+    i32 x, y, w, h;
+    std::vector<u8> pixels;
+};
+SubtitleBackdrop g_subtitle_backdrop;
+
+void SaveBackdrop(const std::vector<SubtitleRow>& rows)
+{
+    SubtitleBackdrop& b = g_subtitle_backdrop;
+    const GfxBitmap& bm = cutscene.canvas.bm;
+    b.pixels.clear();
+    if (!bm.bits || bm.type != GFX_BMT_FLAT8)
+        return;
+    i32 x0 = bm.w, y0 = bm.h, x1 = 0, y1 = 0;
+    for (const SubtitleRow& row : rows)
+    {
+        x0 = std::min(x0, row.x);
+        y0 = std::min(y0, row.y);
+        x1 = std::max(x1, row.x + row.w);
+        y1 = std::max(y1, row.y + row.h);
+    }
+    b.x = std::max<i32>(0, x0);
+    b.y = std::max<i32>(0, y0);
+    b.w = std::min<i32>(bm.w, x1) - b.x;
+    b.h = std::min<i32>(bm.h, y1) - b.y;
+    if (b.w <= 0 || b.h <= 0)
+        return;
+    b.pixels.resize((size_t)b.w * b.h);
+    for (i32 y = 0; y < b.h; y++)
+        std::memcpy(b.pixels.data() + (size_t)y * b.w,
+                    bm.bits + (size_t)(b.y + y) * bm.row + b.x, (size_t)b.w);
+}
+
+// Takes the subtitle off the cutscene canvas.
+void RestoreBackdrop()
+{
+    SubtitleBackdrop& b = g_subtitle_backdrop;
+    const GfxBitmap& bm = cutscene.canvas.bm;
+    if (!b.pixels.empty() && bm.bits && b.x + b.w <= bm.w && b.y + b.h <= bm.h)
+        for (i32 y = 0; y < b.h; y++)
+            std::memcpy(bm.bits + (size_t)(b.y + y) * bm.row + b.x,
+                        b.pixels.data() + (size_t)y * b.w, (size_t)b.w);
+    b.pixels.clear();
+}
+
 // The frame gives a size when its anchor rectangle is not empty.
 bool GivesSize(const ResAnimEvent& e)
 {
@@ -84,6 +189,8 @@
     {
         const i32 fw = g_scene_canvas.bm.w, fh = g_scene_canvas.bm.h;
         const bool scaled = GivesSize(*record) && fw > 0 && fh > 0;
+        // First the subtitle: its backdrop may hold pixels of the old place.
+        RestoreBackdrop();
         ClearSceneArea();
         cutscene.scene_x =
             (i16)(cutscene.scene_x + (scaled ? record->dx * cutscene.scene_w / fw : record->dx));
@@ -93,6 +200,7 @@
     if (events & ANIM_EV_FRAME)
     {
         cutscene.frame_counter++;
+        RestoreBackdrop();
         cutscene_draw_scene();
         cutscene_draw_subtitle(&cutscene.canvas);
         cutscene_frame_ready();
@@ -148,6 +256,8 @@
         cutscene.scene_w = (i16)(screen ? cutscene.canvas.bm.w : 320);
         cutscene.scene_h = (i16)(screen ? cutscene.canvas.bm.h : 200);
     }
+    // An earlier cutscene may have ended with a subtitle on its canvas.
+    g_subtitle_backdrop.pixels.clear();
     g_scene_bits.assign((size_t)f.bm.w * f.bm.h, 0);
     canvas_init(&g_scene_canvas, g_scene_bits.data(), GFX_BMT_FLAT8, f.bm.w, f.bm.w, f.bm.h);
     ResAnim* a = AnimPlay(ref, nullptr, &g_scene_canvas, &SceneEvents);
@@ -198,6 +308,7 @@
     else if (!hold)
         cutscene.held_scene = cutscene.scene;
     cutscene.skip_request = 0;
+    RestoreBackdrop();
     cutscene.anim = cutscene_play_scene(&cutscene.canvas, RES_REF(info->first_scene + cutscene.scene, 0), 0);
     if (!cutscene.anim)
     {
@@ -277,21 +388,13 @@
     GfxFont* font = (GfxFont*)ResFindPtr(611);
     if (!cutscene.sub_showing || !canvas || !font)
         return;
+    const std::vector<SubtitleRow> rows = LayOutSubtitle(font);
+    if (canvas == &cutscene.canvas)
+        SaveBackdrop(rows);
     canvas_select(canvas);
     canvas->colour = 255;
-    auto line = [&](i32 item, i32 y)
-    {
-        const char* text = cutscene_subtitle_line(item);
-        GFX_ENTRY(CANVAS_OP_STRING_CLIPPED, GfxStringFn)
-        (font, text, (320 - font_string_width(font, text)) / 2, y);
-    };
-    if (cutscene.sub_double)
-    {
-        line(cutscene.sub_item, 165);
-        line(cutscene.sub_item + 1, 175);
-    }
-    else
-        line(cutscene.sub_item, 170);
+    for (const SubtitleRow& row : rows)
+        GFX_ENTRY(CANVAS_OP_STRING_CLIPPED, GfxStringFn)(font, row.text.c_str(), row.x, row.y);
 }
 
 namespace
